The printer and cycled sampler tests leave gaps in what the two setup screens show and send. The bin number is stepped, but no test accepts a changed one and checks what goes out, and none opens a screen while a write is still waiting. An out-of-range bin number is only stepped down. The sampler test also runs on the printer's fixture, with its settings spelled as raw bits. Please cover these cases, along with re-choosing the same grain, SELECT before ACCEPT, and enabling the printer from print while its other flags stay set. A lost or overwritten setting here reaches the dryer.

Both screens edit a working copy of the dryer's bytes, and they differ in when they send it. The printer dialog waits for `accept()` or `print()`, while the sampler sends on each SELECT. The mistakes worth catching are the same for both: sending a field nobody touched, dropping a neighbouring bit, or starting from a stale value. The present cases cover part of this, and I want to close the holes without touching the rules themselves.

The bin number has the largest hole. `BinNumberWraps` looks only at `rules.bin()`, which reads the copy and says nothing about the request to the dryer. If `accept()` forgot the bin number, that test would still pass. I therefore want a case that starts from 41, steps up, accepts, and expects 42 in the request with exactly one command pending. The count matters as much as the value, because it shows that the untouched flags and grain stay out.

The same case should continue while the write of 42 is still waiting. The working copy is documented to open on the queued value when a command is pending, and otherwise on the dryer's own. After accepting 42 the shadow still holds 41, so reopening must give 42. Stepping down then gives 41, which equals the shadow. A plain comparison with the shadow would conclude that nothing changed and let the stale 42 go out. The commit rule also queues when another value is on its way, so accepting must leave 41 in the request.

The wrap test has a smaller gap. With 200 in the shadow it steps down and expects 99, but it never steps up from there. For a wrapping stepper the documented behaviour is that up starts at the bottom, so the expected value is 0. A stepper that merely added one would show 201, and the present lines would not notice. I reopen before this step because the previous step has already brought the copy to 99, and from 99 an ordinary wrap also gives 0. Without the reopen, the check would prove nothing about out-of-range values.

In `SelectTwiceSendsNoFlags`, the first SELECT is followed by a check that the disabled box is ticked. SELECT is meant to swap the boxes, so the enabled box should be clear at that point, and I add that. I also check that `printerDisabled()` is still false there. It describes the printer as opened, and the print question depends on it, so a box that has not been accepted must not change the answer. Both checks sit before the second `select()`, because afterwards the boxes are back where they started and the distinction is gone.

For the grain I want the case where the operator changes his mind. The fixture puts grain type 2 in the shadow. Choosing 3 must show 3, and choosing 2 again before accepting must leave nothing pending. This separates a rule that compares values from one that merely remembers that a grain button was pressed. It is a different question from whether a changed grain is sent, so it gets its own test with a name that says what failed.

The print case with `kDisabled` as the only flag expects the flags to be requested as 0. That result cannot tell clearing one bit from storing zero over the whole word. With `kDisabled | 0x0001`, which is 0x4001, the correct result is 0x0001, and an implementation that zeroes the word fails. I also choose grain 3 before printing and expect two pending commands. Those are the flags and the print request, so the count would rise to three if the unaccepted grain slipped through.

The sampler test currently borrows the `Printer` fixture, whose `SetUp` fills printer fields that the sampler never needs, and it builds its own `SamplerRules` from a raw byte. I give it a fixture of its own, `CycledSampler`, which holds the rules object and has `openOn` to fill the shadow and open in one step. The suite name of the existing test changes with it, so anyone filtering tests by the old name has to adjust, which I think is acceptable. Its checks all stay, and its starting byte is still 0x86.

Alongside the fixture I add a small `samplerByte` function that assembles the byte from action, delay and max time. The fields sit in bit 5, bits 3 and 4, and bits 1 and 2, and bit 7 is always set so that a bit outside the three fields has to survive every step. I considered plain hexadecimal literals instead, but 0xBC does not tell the reader which field moved, while `samplerByte(1, 3, 2)` does. The raw literal 0x80 | 0x20 in the older test remains as an independent check, so the helper's layout is not the only statement of the format.

The new sampler test starts with all three fields non-zero, which the older one does not. From action 1, delay 2 and max time 1 the byte is 0xB2. A max time step must give 0xB4, and a delay step after it must give 0xBC. If a step masked too widely, or rebuilt the byte from the dryer's value, one of these whole-byte comparisons would fail. I also check that opening alone leaves nothing pending, since this screen sends so eagerly.

Then the sampler is reopened with 0xBC still waiting and 0xB2 still in the shadow. It must show delay 3 and max time 2, and toggling the action must give 0x9C. Opening on the shadow would show delay 2 and max time 1, and the toggle would send 0x92, silently undoing two choices the operator has just made. This is the sampler's counterpart of the reopened bin number, and here the loss would spread to neighbouring fields because they share one byte.

All of these expectations follow from the documented rules of the stepper, the working copy and the two screens, so they should pass against the present program. If one fails, I would look at the rules before I look at the test. I deliberately leave out the state of the enabled box when a disabled printer is opened, because I would still have to check how `open()` sets it, and I do not want to fix a guess in a test.

@@ -26,6 +26,23 @@
     PrinterRules rules {state};
 };
 
+// SamplerSettings: action in bit 5, delay in bits 3 and 4, max time in bits 1 and 2. Bit 7 is
+// outside all three and is set here so that every step has to keep it.
+constexpr std::int64_t samplerByte(int action, int delay, int maxTime)
+{
+    return 0x80 | (action << 5) | (delay << 3) | (maxTime << 1);
+}
+
+class CycledSampler : public test::DryerFixture {
+protected:
+    void openOn(int action, int delay, int maxTime)
+    {
+        shadow(FieldId::SamplerSettings, samplerByte(action, delay, maxTime));
+        sampler.open();
+    }
+    SamplerRules sampler {state};
+};
+
 }  // namespace
 
 TEST_F(Printer, BinNumberWraps)
@@ -40,6 +57,26 @@
     rules.open();
     rules.binDown();
     EXPECT_EQ(rules.bin(), 99) << "out of range: into range at the first step";
+    rules.open();
+    rules.binUp();
+    EXPECT_EQ(rules.bin(), 0) << "out of range: up starts at the bottom";
+}
+
+TEST_F(Printer, AcceptSendsTheBinNumberAndReopensOnIt)
+{
+    shadow(FieldId::PrinterBinNumber, 41);
+    rules.open();
+    rules.binUp();
+    rules.accept();
+    EXPECT_EQ(requested(FieldId::PrinterBinNumber), 42);
+    EXPECT_EQ(pendingCount(), 1) << "the bin number alone";
+    // The dryer still holds 41. The dialog has to open on the waiting 42, and going back to 41
+    // has to replace it although 41 is what the dryer already has.
+    rules.open();
+    EXPECT_EQ(rules.bin(), 42);
+    rules.binDown();
+    rules.accept();
+    EXPECT_EQ(requested(FieldId::PrinterBinNumber), 41);
 }
 
 TEST_F(Printer, SelectTwiceSendsNoFlags)
@@ -48,6 +85,8 @@
     EXPECT_TRUE(rules.enabledBox());
     rules.select();
     EXPECT_TRUE(rules.disabledBox());
+    EXPECT_FALSE(rules.enabledBox());
+    EXPECT_FALSE(rules.printerDisabled()) << "the printer as opened, until ACCEPT";
     rules.select();
     rules.accept();
     EXPECT_EQ(pendingCount(), 0);
@@ -76,6 +115,16 @@
     EXPECT_EQ(requested(FieldId::PrinterFlags), 0x0001);
 }
 
+TEST_F(Printer, ChoosingTheDryersGrainAgainSendsNothing)
+{
+    rules.open();
+    rules.chooseGrain(3);
+    EXPECT_EQ(rules.grainType(), 3);
+    rules.chooseGrain(2);
+    rules.accept();
+    EXPECT_EQ(pendingCount(), 0);
+}
+
 TEST_F(Printer, PrintSendsTheRequestAndNothingElse)
 {
     rules.open();
@@ -97,11 +146,19 @@
     EXPECT_FALSE(pending(CommandId::SetPrinterBinNumber));
 }
 
-TEST_F(Printer, SamplerSendsEachSelectAtOnce)
+TEST_F(Printer, PrintEnablesThePrinterAndKeepsItsOtherFlags)
 {
-    shadow(FieldId::SamplerSettings, 0x80 | (3 << 1));
-    SamplerRules sampler(state);
-    sampler.open();
+    shadow(FieldId::PrinterFlags, kDisabled | 0x0001);
+    rules.open();
+    rules.chooseGrain(3);
+    rules.print(true);
+    EXPECT_EQ(requested(FieldId::PrinterFlags), 0x0001);
+    EXPECT_EQ(pendingCount(), 2) << "the flags and the print request, not the grain";
+}
+
+TEST_F(CycledSampler, SendsEachSelectAtOnce)
+{
+    openOn(0, 0, 3);
     for (int i = 0; i < 4; ++i) {
         sampler.nextDelay();
         EXPECT_TRUE(pending(CommandId::SetSamplerSettings));
@@ -119,3 +176,19 @@
     // The toggle has to build on the pending 0, or this would read 0xA6 and not 0xA0.
     EXPECT_EQ(requested(FieldId::SamplerSettings), 0x80 | 0x20);
 }
+
+TEST_F(CycledSampler, EachSelectKeepsTheOtherFields)
+{
+    openOn(1, 2, 1);
+    EXPECT_EQ(pendingCount(), 0) << "opening sends nothing";
+    sampler.nextMaxTime();
+    EXPECT_EQ(requested(FieldId::SamplerSettings), samplerByte(1, 2, 2));
+    sampler.nextDelay();
+    EXPECT_EQ(requested(FieldId::SamplerSettings), samplerByte(1, 3, 2));
+    // The dryer still holds delay 2 and max time 1: reopening has to show the waiting values.
+    sampler.open();
+    EXPECT_EQ(sampler.delay(), 3);
+    EXPECT_EQ(sampler.maxTime(), 2);
+    sampler.toggleAction();
+    EXPECT_EQ(requested(FieldId::SamplerSettings), samplerByte(0, 3, 2));
+}
